The tests for registering the bind provider in the native and 32-bit catalogs together check just two failures: the native chain install and the 32-bit layer install. A native layer install, a 32-bit chain install or an order write can also fail in one of the two catalogs. Please cover those failures too, so that a half-registered pair of catalogs cannot slip through unnoticed.

The table in the two-catalog test has two failing rows. In one, install number 2 fails in the native catalog, which is the chain install, and the 32-bit catalog is taken back with "deinstall chains" and "deinstall layer". In the other, install number 1 fails in the 32-bit catalog, which is the layer install, and the native catalog gets no calls. Each catalog therefore fails at one step only, and neither row makes the order write fail. A rollback that is wrong only at one of the remaining steps would pass these rows.

The two remaining install failures fit the table as it is, because a row already names the failing install for each catalog. With 1 and 0, the native catalog should record only "install layer 1", while the 32-bit catalog records its full registration followed by both deinstalls. With 0 and 2, the 32-bit catalog should record "install layer 1", "install chains 3" and "deinstall layer", and the native catalog nothing. These lists mirror what the existing rows expect with the catalogs swapped. That symmetry holds if both catalogs go through the same registration code, which is probably so.

A failing order write is different, because a row has no field for it. I could add one, but then every row would carry a further value, and the table would also demand an exact call list for the failing catalog. The existing rows do not show in which order that catalog removes its own two providers after a failed order write. I prefer a separate test that sets failOrder on one catalog at a time and does not fix that detail. It checks that the failing catalog's calls begin with "install layer 1", "install chains 3" and "order", so the test cannot pass by failing earlier than intended.

For the other catalog the expectation can be exact. When the native order write fails, the 32-bit catalog has already been registered, so its calls should be the same five as in the existing row for a native failure, ending in "deinstall chains" and "deinstall layer". When the 32-bit order write fails, native.calls should be empty. In both cases RegisterBindProviders should return 1, Ours should be empty for both catalogs, and Ids should equal the list taken before the call. Those last checks matter most, because a leftover layer or chain in either catalog is the state that must not survive.

Nothing outside the tests has to change, and the present rows and their checks stay as they are. I put a SCOPED_TRACE in the new loop so that a failure says which catalog could not write its order. The size check before the prefix comparison is an ASSERT_GE, because std::equal would otherwise read past the end of a shorter call list.

@@ -293,7 +293,12 @@
       {"the native catalog fails: the 32-bit one is taken back", 2, 0, 1,
        {"install layer 1", "install chains 3", "deinstall layer"},
        {"install layer 1", "install chains 3", "order", "deinstall chains", "deinstall layer"}},
+      {"the native layer install fails: the 32-bit one is taken back", 1, 0, 1,
+       {"install layer 1"},
+       {"install layer 1", "install chains 3", "order", "deinstall chains", "deinstall layer"}},
       {"the 32-bit catalog fails: the native one is not touched", 0, 1, 1, {}, {"install layer 1"}},
+      {"the 32-bit chain install fails: the native one is not touched", 0, 2, 1, {},
+       {"install layer 1", "install chains 3", "deinstall layer"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -323,4 +328,33 @@
   }
 }
 
+TEST(BindCatalog, UnwritableOrderInOneCatalogLeavesBothAsTheyWere) {
+  const std::vector<std::string> untilOrder = {"install layer 1", "install chains 3", "order"};
+  for (const bool failNative : {true, false}) {
+    SCOPED_TRACE(failNative ? "the native order cannot be written" : "the 32-bit order cannot be written");
+    CFakeCatalog native, wow;
+    native.entries = wow.entries = SystemCatalog();
+    const std::vector<std::uint32_t> before = native.Ids();
+    CFakeCatalog& failing = failNative ? native : wow;
+    failing.failOrder = true;
+    EXPECT_EQ(RegisterBindProviders(native, L"C:\\Quillnet\\QuillnetBind.dll", &wow, L"C:\\Quillnet\\x86\\QuillnetBind.dll"),
+              1);
+    // The failing catalog got as far as the order write, with both of its installs done.
+    ASSERT_GE(failing.calls.size(), untilOrder.size());
+    EXPECT_TRUE(std::equal(untilOrder.begin(), untilOrder.end(), failing.calls.begin()));
+    if (failNative) {
+      std::vector<std::string> takenBack = untilOrder;
+      takenBack.push_back("deinstall chains");
+      takenBack.push_back("deinstall layer");
+      EXPECT_EQ(wow.calls, takenBack);
+    } else {
+      EXPECT_TRUE(native.calls.empty());
+    }
+    for (const CFakeCatalog* c : {&native, &wow}) {
+      EXPECT_TRUE(Ours(*c).empty());
+      EXPECT_EQ(c->Ids(), before);
+    }
+  }
+}
+
 }  // namespace
